HttpDriver does more work per request than it needs to when many are in flight. In `Poll`, each finished request shifts every later one down the list, and `CancelAll` shifts the whole remainder for each request it cancels. `Cancel` searches the list twice for the same request, and the notification list loses its storage after every delivery. `Poll` runs every frame on the main thread, so a burst of completions should cost time proportional to the number of requests. Requests must still finish, be cancelled and have their handlers run in the same order as today.

`Poll` walks `active_` and, for each request whose `FinishTransfer` returns true, moves the handle out and erases its slot. That erase moves every later handle down by one. One completion is cheap, but the frame loop calls `Poll` every frame, and a batch of small downloads can easily finish in the same frame. The shifting then grows with the square of the batch size, on the main thread.

Take `active_` holding A, B, C and D, where A, B and C are finished and D is not. Today, erasing A shifts three handles, erasing B shifts two and erasing C shifts one, so six shifts leave one entry behind. With a single compacting pass, the three finished handles move straight to `notify_`, D moves once into slot 0, and the list is cut to length 1. The queue still reads A, B, C, and the survivors keep their relative order.

Swapping a finished request with the last one would also avoid the shifting, but it would change the order in which later requests are examined and therefore the order in which their handlers run. Game code could come to depend on that order, so I keep a `kept` index and close the gaps in sequence. The consequence is that moved-from, null handles sit in `active_` while the pass runs. They are gone before `DeliverNotifications` is called, so a handler that starts or cancels a request sees a clean list. `FinishTransfer` belongs to the transport and probably never touches `active_`, since its declared job is only to move a result into the request or bring its progress up to date, but both backends still have to be checked for that.

`Cancel` has a smaller version of the same waste. It calls `FindActive` to get a handle, then runs `std::find` over the same list to get the position of that handle. A single search that returns the position serves both needs: the handle is copied from it and the same iterator goes to `erase`. An unknown or already finished request still returns early with no effect.

`CancelAll` repeatedly cancels the front element, which is the worst place to erase from a vector. With four requests the erases shift three, two and one handles, and with a hundred they shift 4950. Cancelling from the back would make each erase free, but it would also withdraw the newest request first, which reverses today's order. Reversing `active_` once beforehand solves that: the oldest request is then at the back, so the requests are cancelled oldest first as they are now. For a hundred requests that is fifty swaps and no shifting. The temporary reversal cannot be noticed later, because the loop ends only when the list is empty.

That only pays off if `Cancel` finds the last element quickly, so the shared search runs from the newest entry towards the oldest. For a single cancel of an arbitrary request, the direction makes no difference to the worst case. I prefer this to giving `CancelAll` its own copy of the cancelling steps, because then the state and the error text would have to be kept the same in two places.

`Notify` scans `notify_` for an existing entry before it queues the request. It is tempting to drop the check, because delivery swaps the handlers out and a second entry would usually find none. However, if a handler adds another handler to the same request, a duplicate entry later in the same delivery would run it at once instead of at the next `Poll`. So the check stays, and only its direction changes. `HttpRequest` calls `Notify` when a handler concerns a request that is already done, and several handlers are likely to be added to one request in a row. If that request is the last of fifty entries, today's scan makes fifty comparisons for each extra handler, while searching from the back makes one. A request that is not queued yet still costs a full scan.

`DeliverNotifications` swaps `notify_` into a local vector, which is right for reentrancy, but the local then frees the storage and the next burst grows it again from nothing. After the loop I clear `ready` and swap it back if `notify_` is still empty. The clear has to come first, because dropping the last handle to a request can destroy captured state that queues something new. The emptiness check afterwards then protects that new entry. If a handler has queued something, `notify_` keeps its own storage and `ready` is simply freed.

`FindActive` goes through the same search, so there is one way to look up a request in a list. A request should appear in `active_` only once, so the direction cannot change which handle it returns, and a missing request still gives null.

Tests should pin down order rather than speed. One should finish several requests in a single `Poll` with an unfinished one among them, then check the handler order and `ActiveCount`. Another should call `CancelAll` on several requests and expect their handlers oldest first at the next `Poll`. A third should add a handler to a done request from inside its own handler and expect it to run one `Poll` later, not in the same one.

@@ -7,6 +7,19 @@
 #include "platform/App.h"
 
 namespace ostrel {
+
+namespace {
+
+// The place of `request` in `list`, or the list's end. Looks from the newest entry back: CancelAll
+// takes requests off the end, and handlers added in a row concern the entry queued last.
+std::vector<HttpHandle>::const_iterator FindFromBack(const std::vector<HttpHandle>& list,
+                                                     const HttpRequest& request) {
+  for (auto it = list.end(); it != list.begin();)
+    if ((--it)->get() == &request) return it;
+  return list.end();
+}
+
+}  // namespace
 
 HttpDriver& HttpDriver::Get() {
   static HttpDriver driver;
@@ -39,16 +52,19 @@
 
 void HttpDriver::Poll() {
   CollectFinished();
-  for (size_t i = 0; i < active_.size();) {
-    if (!FinishTransfer(*active_[i])) {
-      ++i;
+  // One pass takes out every finished request; the others close up, keeping their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < active_.size(); ++i) {
+    HttpHandle& r = active_[i];
+    if (FinishTransfer(*r)) {
+      r->transfer_.reset();
+      notify_.push_back(std::move(r));
       continue;
     }
-    HttpHandle r = std::move(active_[i]);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-    r->transfer_.reset();
-    notify_.push_back(std::move(r));
+    if (kept != i) active_[kept] = std::move(r);
+    ++kept;
   }
+  active_.resize(kept);
   DeliverNotifications();
 }
 
@@ -61,18 +77,23 @@
     handlers.swap(r->handlers_);
     for (auto& h : handlers) h(*r);
   }
+  // The emptied list goes back for its capacity, unless more was queued meanwhile. Cleared first:
+  // dropping the last handle of a request may queue something too.
+  ready.clear();
+  if (notify_.empty()) notify_.swap(ready);
 }
 
 HttpHandle HttpDriver::FindActive(const HttpRequest& request) const {
-  for (const HttpHandle& r : active_)
-    if (r.get() == &request) return r;
-  return nullptr;
+  const auto it = FindFromBack(active_, request);
+  if (it == active_.end()) return nullptr;
+  return *it;
 }
 
 void HttpDriver::Cancel(HttpRequest& request) {
-  HttpHandle r = FindActive(request);
-  if (!r) return;
-  active_.erase(std::find(active_.begin(), active_.end(), r));
+  const auto it = FindFromBack(active_, request);
+  if (it == active_.end()) return;
+  HttpHandle r = *it;
+  active_.erase(it);
   Withdraw(*r);
   r->transfer_.reset();
   r->state_ = HttpRequest::State::Cancelled;
@@ -81,7 +102,10 @@
 }
 
 void HttpDriver::CancelAll() {
-  while (!active_.empty()) Cancel(*active_.front());
+  // Oldest first, as they started; turned round, the oldest is at the end, where it is found at
+  // once and taking it off moves no other.
+  std::reverse(active_.begin(), active_.end());
+  while (!active_.empty()) Cancel(*active_.back());
 }
 
 void HttpDriver::Shutdown() {
@@ -92,8 +116,7 @@
 
 void HttpDriver::Notify(HttpRequest& request) {
   if (request.state_ == HttpRequest::State::InProgress) return;
-  for (const HttpHandle& r : notify_)
-    if (r.get() == &request) return;
+  if (FindFromBack(notify_, request) != notify_.end()) return;
   // Done requests are no longer held by the driver; the caller's handle keeps this one alive,
   // and the queue takes a share of it through any handle it can find.
   notify_.push_back(request.shared_from_this());
